The ordering behind a click on a preview column is harder to follow than it needs to be. Every comparison yields -1, 0 or 1, built from nested conditionals, yet the sort only wants to know which of two rows comes first. Counts that were not read are placed below zero by adding one to every real count, which can overflow at the type's maximum. Please simplify this comparison code. Sorting by any column, in either direction, should give the same order as today: unread folders below every number, ASCII letter case folded first, ties in list order.

The comparison code computes more than its consumer needs. `CompareText`, `CompareNumber` and `Compare` each return an `int` of -1, 0 or 1, and the lambda in `Sort` reduces that `int` to a `bool` with `ascending ? order < 0 : order > 0`. `std::stable_sort` only needs a strict "comes before" relation, so the three-valued result is built several times with conditionals of the form `x < y ? -1 : 1` and is then thrown away.

`CompareNumber` carries the oddest part. It maps `nullopt` to 0 and every present value to `*n + 1`, so that an unread folder lands below a real 0. `std::optional` already defines this order: an empty optional is less than any engaged one, two empty ones are equal, and two engaged ones compare by value. The shift is therefore redundant, and for a value at the maximum of its `Number` type the addition is signed overflow. It also makes -1 compare equal to an unread folder, although a negative count probably never occurs. With `operator<` on the optionals, the template disappears and the three number cases become plain member comparisons.

I consider two other shapes. One is a small helper that returns -1, 0 or 1 for any pair, which would remove the repeated conditionals but keep a result that `Sort` still has to decode. The other is C++20's `<=>` with `std::strong_ordering`, which reads well, but it relies on library support for three-way comparison of `std::optional` that not every standard library has had for long. A `bool` is all the algorithm asks for and needs nothing beyond `<algorithm>` and the existing operators, so I choose `TextLess` and `RowLess`.

For text, the rule has three steps: the first differing folded unit decides, then the shorter text comes first, then the raw units decide. `std::mismatch` with a predicate on `Folded` finds that first difference in one pass and handles unequal lengths itself. If neither iterator is at its end, the two folded units decide. Otherwise one text is a folded prefix of the other, so the sizes decide, and with equal sizes `a < b` compares the raw units. I prefer this to calling `std::lexicographical_compare` in both directions, which would scan the same prefix twice just to detect equality.

Take the names "abc" and "ABC". Today the loop finds no folded difference, the sizes match, and `a.compare(b)` is positive, so `CompareText` returns 1 and "ABC" goes first when ascending. In the new form both iterators reach the end, the sizes are equal and `a < b` is false, while the swapped call is true, so "ABC" still goes first. For picture counts of unread, 0 and 3, the present lambda yields 0, 1 and 4. The optionals compare in that same order without any shift.

The descending direction needs care, because negating a "less" result would make equal rows claim to precede each other and break the strict weak ordering. `Sort` swaps the two arguments instead. With counts 3 and 0, today `Compare` gives 1 and `order > 0` is true. The new code asks whether 0 is less than 3, which is also true. For equal rows both argument orders give false, so `std::stable_sort` keeps them in the list order that `std::iota` has just restored.

Nothing outside the comparison code and the lambda has to change for this. The windows reach the sort through `ClickColumn`, whose signature is untouched, and the order is the same for every count from 0 up to the point where the old addition would overflow. The fallback after the `switch` becomes `false`, which means the same as the old 0: neither row comes first.

A test should pin down the order rather than the helpers, since those are local. Useful rows are "abc" with "ABC", "Trip" with "trip 2", an unread folder beside a folder with 0 pictures, and two rows with equal sizes. Sorting each in both directions covers the raw-unit tie-break, the prefix rule, the place of unread counts and the stability of ties.

@@ -56,45 +56,36 @@
 // code unit.
 char16_t Folded(char16_t unit) { return unit >= u'a' && unit <= u'z' ? unit - u'a' + u'A' : unit; }
 
-// -1, 0, 1 as texts compare with ASCII letters folded, then as they are.
-int CompareText(const std::u16string& a, const std::u16string& b) {
+// Whether `a` comes before `b`, compared with ASCII letters folded, then as they are.
+bool TextLess(const std::u16string& a, const std::u16string& b) {
   // Folded units decide first; when one name is a folded prefix of the other, the shorter comes
   // first; only names equal when folded fall back to their raw units, so "ABC" sorts before "abc"
   // because 'A' < 'a'.
-  const std::size_t length = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]) ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-// A folder that was not read counts below every number.
-template <typename Number>
-int CompareNumber(const std::optional<Number>& a, const std::optional<Number>& b) {
-  // Shifts every present value up by one so an unread folder (nullopt → 0) sorts below a real 0 (→
-  // 1).
-  const auto value = [](const std::optional<Number>& n) { return n ? *n + 1 : Number{0}; };
-  if (value(a) == value(b)) return 0;
-  return value(a) < value(b) ? -1 : 1;
-}
-
-int Compare(const PreviewRow& a, const PreviewRow& b, PreviewColumn column) {
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Folded(x) == Folded(y); });
+  if (in_a != a.end() && in_b != b.end()) return Folded(*in_a) < Folded(*in_b);
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether `a` comes before `b` when sorted by `column`, ascending. A folder that was not read
+// counts below every number, as std::optional orders nullopt below every value.
+bool RowLess(const PreviewRow& a, const PreviewRow& b, PreviewColumn column) {
   switch (column) {
     case PreviewColumn::kFolder:
-      return CompareText(a.folder, b.folder);
+      return TextLess(a.folder, b.folder);
     case PreviewColumn::kNewName:
-      return CompareText(a.new_name, b.new_name);
+      return TextLess(a.new_name, b.new_name);
     case PreviewColumn::kPictures:
-      return CompareNumber(a.pictures, b.pictures);
+      return a.pictures < b.pictures;
     case PreviewColumn::kVideos:
-      return CompareNumber(a.videos, b.videos);
+      return a.videos < b.videos;
     case PreviewColumn::kSize:
-      return CompareNumber(a.bytes, b.bytes);
+      return a.bytes < b.bytes;
     case PreviewColumn::kReason:
-      return CompareText(a.reason, b.reason);
-  }
-  return 0;
+      return TextLess(a.reason, b.reason);
+  }
+  return false;
 }
 
 // Bytes go through the same formatter the tags use, so 2438 bytes reads as in a tag ("2.38 KB" in
@@ -159,8 +150,8 @@
   // From list order each time, so that equal rows always keep it.
   std::iota(order_.begin(), order_.end(), std::size_t{0});
   std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-    const int order = Compare(rows_[a], rows_[b], column);
-    return ascending ? order < 0 : order > 0;
+    // Descending swaps the rows instead of negating the answer: equal rows stay equal.
+    return ascending ? RowLess(rows_[a], rows_[b], column) : RowLess(rows_[b], rows_[a], column);
   });
 }
 
